The argument tests should show that a refused command leaves the disk as it found it. Today they look at the disk only after all the commands have run, so a stray store or config file fails the test without saying which command left it. The commands given unusable JSON files also run only where no store or config exists yet, so damage to existing data would go unnoticed. We want every refused command checked on its own across the test's home and working directories, and the JSON file cases also run with a store and a config already in place.

The two tests in `CommandArguments` already compare the exit status and streams of refused commands. Their disk check is much weaker. As the class comment says, both tests end by checking the disk, because a command that got through could leave its store or config file behind. The check therefore comes once, after a whole series of commands, and its failure cannot point at one of them.

The JSON file test shows this clearly. It pairs five commands with five unusable files, which makes 25 runs, and then asks whether `sessions` and `config` exist. Those two assertions stand after the loops, where the `SCOPED_TRACE` with the command and file name is no longer in scope. They also look at two paths only, so a temporary file left beside the config would not be noticed.

The second weakness is the starting state. The comment above `sessions` and `config` says that neither path is created, which is what makes the existence checks meaningful. It also means that there is nothing to lose. A user who mistypes a JSON file usually has a store and a config already, and for that user the important question is whether they survive. A command that clears the sessions directory before it parses its input does no visible harm when the directory is absent.

I want the check to belong to the act of running a refused command. A helper in the fixture, `run_refused`, takes a picture of the disk, calls `run`, compares a second picture with the first, and returns the output for the caller's own assertions. Because it is called inside the loops, a mismatch is reported under the trace that is already active there. The single call that checks the UTF-8 message goes through it too, so that run is covered in the same way.

The picture is a `std::map` from relative path to bytes, built by `disk()` with a `recursive_directory_iterator` over `temp_.path()`. The home and working directories both lie under that path, so one walk covers them. I could extend the list of `fs::exists` calls instead, but each such call only answers for a path that somebody thought of. A map also compares with `EXPECT_EQ`, and googletest prints both sides when they differ. The contents come from `read_bytes`, which the platform's test helpers already provide.

Directories need an entry of their own, because an empty store directory is exactly the kind of trace that a command may leave. I give a directory a trailing slash in its key and an empty value. An empty file has no slash, so the two cannot be confused. `read_bytes` returns an empty string for a file it cannot read, which is acceptable here because the tests do not take any read permission away.

Suppose `append-all` creates the sessions directory and only then fails to parse its input. With `trailing.json` it still prints the expected "trailing characters at line 1 column 32" message, so under the present lines that pair passes, and the test fails at the end with just the fact that `sessions` exists. Under the new lines the second picture holds the key `work/sessions/` and the first does not, so the failure appears under the trace "append-all trailing.json". The next pair, "append-all empty.json", starts from a picture that already contains the directory, so it is not blamed for it.

Now suppose `edit-message` empties an existing store before it reports that `empty.json` ends too early. Under the present lines there is no store to empty, and the test passes. In the new second round, the first picture maps `work/sessions/kept.txt` to "kept\n" and the second lacks that key, so the comparison fails for "edit-message empty.json".

For the second round I put the two loops in a lambda and call it twice. The two existing `EXPECT_FALSE` checks stay between the calls, where they still describe the round that starts without either path. The alternative is a separate test, but it would need the same tables of commands and files, and moving them to the fixture would take them away from the assertions that explain them. An extra `SCOPED_TRACE` marks failures of the second round.

The seeded data must not change which error the commands report. The config holds only a TOML comment, so it is valid TOML, and the store holds a file that is not meant to be a session. In the present round `edit-message` names session `s1` in a store that does not exist, yet the expected error is about the JSON file. That suggests the input is read before the store is opened. The config commands probably follow the same order, and the same expected messages in both rounds pin it down.

The comparison has limits that I accept. It sees paths and contents but not timestamps, so a command that rewrites a file with identical bytes passes. It also does not look outside the temporary directory. The cost is small, because the tree holds only a handful of entries, although the second round doubles the number of processes that the JSON test starts. The class comment and the comment about the two uncreated paths have to be reworded, since both describe the old arrangement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/command_runner.h"
 
@@ -14,9 +15,36 @@
 
 // Runs the real binary with bad input and compares its exit status and both streams. The first
 // test walks a list of malformed argument lists; the second pairs five commands that take --file
-// with five unusable files. Both end by checking the disk, because a command that got through
-// could leave its store or config file behind.
-class CommandArguments : public CommandLineTest {};
+// with five unusable files, once with no store or config and once with both in place. Every command
+// goes through run_refused, which also compares the disk before and after it, because a command
+// that got through could leave its store or config file behind, or damage one that was there.
+class CommandArguments : public CommandLineTest {
+ protected:
+  // What lies under the test's home and working directories: each relative path with the bytes of
+  // the file. A directory has a trailing slash and no bytes.
+  using Disk = std::map<std::string, std::string>;
+
+  Disk disk() const {
+    Disk entries;
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+      const std::string name = entry.path().lexically_relative(temp_.path()).string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = vorandel_platform::testing::read_bytes(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // Runs a command that must be refused and checks that it changed nothing on the disk.
+  CommandOutput run_refused(const std::vector<std::string>& args) const {
+    const Disk before = disk();
+    CommandOutput output = run(args);
+    EXPECT_EQ(disk(), before);
+    return output;
+  }
+};
 
 TEST_F(CommandArguments, UsageErrorsExitTwoWithNothingOnStdout) {
   const std::string kBadUtf8 = "\xff";
@@ -43,12 +71,12 @@
     std::string joined;
     for (const auto& arg : args) joined += arg + " ";
     SCOPED_TRACE(joined);
-    CommandOutput output = run(args);
+    CommandOutput output = run_refused(args);
     EXPECT_EQ(output.exit_code, 2);
     EXPECT_EQ(output.out, "");
     EXPECT_NE(output.err, "");
   }
-  EXPECT_EQ(run({"session", "exists", "s" + kBadUtf8}).err,
+  EXPECT_EQ(run_refused({"session", "exists", "s" + kBadUtf8}).err,
             "error: invalid UTF-8 was detected in one or more arguments\n"
             "Run with --help for more information.\n");
   // The session cases name no sessions directory, so one that got through would work under
@@ -76,8 +104,8 @@
       {"trailing.json", "invalid JSON in trailing.json: trailing characters at line 1 column 32"},
       {"empty.json", "invalid JSON in empty.json: EOF while parsing a value at line 1 column 0"},
   };
-  // Neither path is created here, which lets the final checks detect a command that wrote
-  // something.
+  // Neither path exists during the first round, which must not create them; the second round
+  // starts with both in place.
   const std::string sessions = (work_ / "sessions").string();
   const std::string config = (work_ / "config.toml").string();
   // Every command that reads a --file.
@@ -88,16 +116,26 @@
       {"session", "append-all", "s1", "--sessions-dir", sessions},
       {"session", "edit-message", "s1", "--index", "0", "--sessions-dir", sessions},
   };
-  for (const auto& command : commands) {
-    for (const auto& c : files) {
-      std::vector<std::string> args = command;
-      args.insert(args.end(), {"--file", c.file});
-      SCOPED_TRACE(command[1] + " " + c.file);
-      EXPECT_EQ(run(args), failed(c.message));
+  const auto run_all = [&] {
+    for (const auto& command : commands) {
+      for (const auto& c : files) {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), {"--file", c.file});
+        SCOPED_TRACE(command[1] + " " + c.file);
+        EXPECT_EQ(run_refused(args), failed(c.message));
+      }
     }
-  }
+  };
+  run_all();
   EXPECT_FALSE(fs::exists(sessions));
   EXPECT_FALSE(fs::exists(config));
+  // kept.txt is not meant as a session: it is there to be missed if a refused command clears the
+  // store. The config is a lone comment, which is valid TOML.
+  fs::create_directories(sessions);
+  write_file("sessions/kept.txt", "kept\n");
+  write_file("config.toml", "# kept\n");
+  SCOPED_TRACE("store and config in place");
+  run_all();
 }
 
 }  // namespace
